The droppings beside a toilet are meant to stay until the room is cleaned, but they vanish when the ship model is replaced. When a later use finds the new room object, only one dropping appears, so a toilet that had two or three suddenly looks almost fresh although nobody has cleaned the room. The first dropping placed in the new model should bring back the ones that were lost with the old model, at their old places, and still not exceed three. Droppings cleaned away before that must not return, and uses with the room object still in place should behave as they do today.

The stop function of TakingDumpActivityProxy runs at the end of a use. It looks up the room object through gShipHost if it holds none, and then walks the PropCount places. The first place whose pointer in mProps is null or no longer in Vision::Game gets a prop, and the function returns. That rule is right for a toilet that gains one dropping per use, but it treats a place whose prop was lost with the old model exactly like a place that was never used.

The information needed to tell the two apart is already there. When the held room object is no longer in the scene, stop sets mRoomObject to null and leaves mProps alone. The engine's Remove deletes an object with everything below it, so the props have gone too, but their stale pointers remain non-null. Cleaning, by contrast, sets every entry to nullptr in onRoomDirtChanged. So once a new room object is found, a non-null entry means a dropping that was lost without being cleaned, and a null entry means a free place. No extra member is needed, which matters because the class declaration should stay as it is.

I take the moment when mRoomObject was null on entry and the lookup then succeeds as the signal to restore. In that case all non-null entries are filled again, and the current use adds its own prop at the first null entry. On the very first lookup all entries are null, so exactly one prop is placed, as now. If the room object is still held and in the scene, the choice remains the first place that is null or whose prop is not in the scene. A use that merely discovers that the held object has gone still forgets it and leaves nothing, because the existing comment defers the lookup to the next use on purpose.

The tempting alternative is to drop the early return and ask Vision::Game.Contains for each place while spawning. That is fragile, since the lost props have been freed and a newly created entity can get the address of one of them. The loop would then find the old pointer in the scene, skip that place and end up with two entries naming the same prop. I therefore decide which places to fill before anything is spawned, and for a newly found room object I do not consult Contains for the old pointers at all, because objects of the new model could have taken those addresses too.

Take a toilet with two droppings whose model is replaced, where one use has already noticed that the old room object is gone. At the next use the present loop finds place 0 not in the scene, spawns there and returns, so one dropping lies in the room. With the new choice, places 0 and 1 are filled again and place 2 takes the new one, which makes three. If three were lost, all three come back and the use adds no fourth, because no entry is null.

If the room is cleaned below CleanDirt between the loss and that use, all entries are null and the same use leaves a single dropping at place 0, both today and afterwards. That already follows from onRoomDirtChanged, which resets an entry even if its prop is not in the scene. Since the restoration now depends on that reset, I want a comment there so that nobody later limits it to props still in the scene.

Position and spawning move into a small helper, because a single use can now place several props. Each place is still the activity's offset plus the entry of kPropPlaces, so a restored dropping lies where it lay before. Its yaw is drawn afresh with std::rand, and I accept that: the old angle is not kept anywhere, and it was random to begin with. When spawnPrefab fails it returns null, so the entry becomes null and counts as a free place at the next use, as a failed spawn does now.

A test should place two droppings, remove the room object, finish one use to let the activity forget it, offer a new room object and finish another use. It should then expect three distinct props in the scene, in the new room object and at the three places. A second case should clean the room before the new object is found and expect only place 0 to be filled. A third should keep the room object and check that each use still adds one prop until there are three.

@@ -4,6 +4,7 @@
 #include "presentation/ShipFigureHost.h"
 #include "simulation/ships/Room.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace Quill::Farlane {
@@ -14,6 +15,35 @@
 // Where each prop lies relative to the activity's offset: first in front, then to either side.
 const hkvVec3 kPropPlaces[TakingDumpActivityProxy::PropCount] = {{0.0f, -0.5f, 0.0f}, {0.2f, -0.7f, 0.0f},
                                                                  {-0.2f, -0.7f, 0.0f}};
+
+using Props = std::array<VisBaseEntity_cl*, TakingDumpActivityProxy::PropCount>;
+using PropFlags = std::array<bool, TakingDumpActivityProxy::PropCount>;
+
+// The places that get a prop at the end of a use: the first free one, and in a new room object also
+// those whose props went with the old one. The old pointers are not looked up in the scene then:
+// other objects may have taken their addresses.
+PropFlags placesToFill(const Props& props, bool roomObjectIsNew) {
+  PropFlags fill{};
+  bool freeTaken = false;
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    const VisBaseEntity_cl* prop = props[i];
+    if (roomObjectIsNew && prop) {
+      fill[i] = true;
+    } else if (!freeTaken && (!prop || !Vision::Game.Contains(prop))) {
+      fill[i] = true;
+      freeTaken = true;
+    }
+  }
+  return fill;
+}
+
+// Puts a prop at its place beside the activity's offset, turned at random; null on failure.
+VisBaseEntity_cl* spawnProp(int index, const float (&offset)[3], VisObject3D_cl* roomObject) {
+  const hkvVec3 place{offset[0] + kPropPlaces[index].x, offset[1] + kPropPlaces[index].y,
+                      offset[2] + kPropPlaces[index].z};
+  const float yaw = static_cast<float>(std::rand() % 360);
+  return Game::spawnPrefab(TakingDumpActivityProxy::PropPrefab, place, hkvVec3(yaw, 0.0f, 0.0f), roomObject);
+}
 }  // namespace
 
 void TakingDumpActivityProxy::setShipHost(ShipFigureHost* ship) { gShipHost = ship; }
@@ -43,25 +73,25 @@
 
 void TakingDumpActivityProxy::stop() {
   CharacterActivity::stop();
+  const bool roomObjectIsNew = !mRoomObject;
   if (!mRoomObject && gShipHost) mRoomObject = gShipHost->roomObjectOf(mRoomContext.mRoom);
   if (!mRoomObject || !Vision::Game.Contains(mRoomObject)) {
     // Not loaded yet, or its room object went with a replaced model: look again at the next use.
+    // The lost props' pointers stay in mProps: they tell which places to fill again.
     mRoomObject = nullptr;
     return;
   }
+  // Chosen before anything is spawned: a new prop may take the address of a lost one.
+  const PropFlags fill = placesToFill(mProps, roomObjectIsNew);
   for (int i = 0; i < PropCount; ++i) {
-    VisBaseEntity_cl* existing = mProps[static_cast<std::size_t>(i)];
-    if (existing && Vision::Game.Contains(existing)) continue;
-    const hkvVec3 place{mLocalOffset[0] + kPropPlaces[i].x, mLocalOffset[1] + kPropPlaces[i].y,
-                        mLocalOffset[2] + kPropPlaces[i].z};
-    const float yaw = static_cast<float>(std::rand() % 360);
-    mProps[static_cast<std::size_t>(i)] = Game::spawnPrefab(PropPrefab, place, hkvVec3(yaw, 0.0f, 0.0f), mRoomObject);
-    return;
+    const std::size_t slot = static_cast<std::size_t>(i);
+    if (fill[slot]) mProps[slot] = spawnProp(i, mLocalOffset, mRoomObject);
   }
 }
 
 void TakingDumpActivityProxy::onRoomDirtChanged(FarlaneBase::Room* room) {
   if (!room || room->dirt() >= CleanDirt) return;
+  // Props lost with a replaced model are forgotten too: a cleaned room does not get them back.
   for (VisBaseEntity_cl*& prop : mProps) {
     if (prop && Vision::Game.Contains(prop)) prop->Remove();
     prop = nullptr;
